The number fuzz target calls the integer conversions but ignores what they return, so a wrong rounding passes unnoticed. Their results should be checked for values within the 64-bit range, including negative ones and ties, so that fuzzing catches wrong answers as well as crashes.

At the end of a run the target calls RoundToInteger on the parsed value and RoundToInt32 on a random double, and discards both results. Only a crash or a sanitizer report can come out of those two calls. The header promises more: the nearest integer with a tie going to the even neighbour, and for RoundToInt32 the same result cut to its low 32 bits. If RoundToInteger(2.5) answered 3, the present lines would finish without a finding.

I put the comparison in one helper, CheckRounding, which converts its argument both ways and then works out the expected integer itself. I could compare with std::nearbyint, but the conversions probably rest on a similar library or processor rounding, so a separate calculation is the stronger check. std::modf splits the number exactly, so no rounding error enters the comparison with 0.5. For 2.5 the whole part is 2 and even, so 2 is expected; for 3.5 the whole part is 3 and odd, so 4 is expected. std::copysign moves the whole part away from zero, which turns -3.5 into -4.

The header does not say what integer a double outside the 64-bit range gives. Such values, infinities included, are therefore still converted, but nothing is expected of the result. The bound is a magnitude strictly below 2^63, which also keeps the helper's own cast to std::int64_t defined. For 4294967298.5 the expected integer is 4294967298, and its low 32 bits give 2.

The inputs matter as much as the check. ConsumeFloatingPoint spreads over the whole finite range, so its doubles are nearly always far beyond 2^63, and the parsed text has to spell out a fraction to reach a tie. I therefore also pass half of a random 32-bit integer, which is an exact tie whenever that integer is odd. It is drawn after the existing random doubles, so what they take from an input stays as it is.

@@ -68,6 +68,24 @@
            std::fabs(a - b) <= 1e-300;
 }
 
+// Both integer conversions against the rounding done in plain steps; of a value outside
+// the 64-bit range only the conversion itself is asked.
+void CheckRounding(double x) {
+    const std::int64_t rounded = RoundToInteger(x);
+    const std::int32_t low = RoundToInt32(x);
+    if (!(std::fabs(x) < 9223372036854775808.0)) { // 2^63
+        return;
+    }
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(x, &whole));
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, x);
+    }
+    const auto expected = static_cast<std::int64_t>(whole);
+    Check(rounded == expected, "RoundToInteger gives the nearest integer, ties to even");
+    Check(low == static_cast<std::int32_t>(expected), "RoundToInt32 keeps the low 32 bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +106,8 @@
     }
     FormatNumber(value, DynString(std::string_view(mask)));
     FormatNumber(in.ConsumeFloatingPoint<double>(), DynString(std::string_view(mask)));
-    RoundToInteger(value);
-    RoundToInt32(in.ConsumeFloatingPoint<double>());
+    CheckRounding(value);
+    CheckRounding(in.ConsumeFloatingPoint<double>());
+    CheckRounding(in.ConsumeIntegral<std::int32_t>() / 2.0); // every odd one is a tie
     return 0;
 }
